The chart placing tests check the legend, the plot and the axis titles only for a chart that starts at 0, 0. A start that is dropped from a sum would therefore pass unnoticed. The way back from a wanted plot to the box around it is tried with one value title only. Please check these places for a chart further into the page too, and check the box around a plot for the other main axis arrangements. Also cover axes laid out in a box smaller than the whole chart, and short bar category names. Placing itself must stay as it is.

These tests hand the placing functions boxes and compare the boxes that come back. In the axes test, `placeAxes(chart, box, box, texts)` gets the same box twice. In the wrapping test both arguments are literally `{0, 0, 200, 100}`. With a start of 0, 0, a term such as the box's x contributes nothing to a sum, so leaving it out gives the same answer as including it.

The legend test has the same weakness in the case that matters most for it. Its comment works out the floating legend's corner as 0.5 × 312 = 156 and 0.25 × 212 = 53, with no start added, so the whole chart lies at 0, 0. The legend's corner is a share of the whole chart plus the chart's start, and only the share is really checked today.

A concrete input shows the difference. If the floating legend ignored the start of `whole`, the present check would still see 156, 53 and pass. With the chart starting at 32, 16, the expected corner becomes 188, 69. A placement that forgot the start would still answer 156, 53 and would fail.

The simplest way to close this is to run the existing cases twice, once where they are and once shifted as a whole. Shifting both boxes by the same amount must shift every result by that amount and leave widths, heights and wrap widths alone. The expected numbers in the tables therefore stay as written and keep their worked explanations. A second table with its own absolute numbers would double what a reader has to verify and add no new information.

I choose 32 and 16 as the second start for two reasons. They differ from each other, so a swap of x and y shows up. They are also powers of two, which suits exact comparison of doubles and adds little rounding to a case such as the bars, whose expected box contains 200.0 / 3.

Titles need slightly more than boxes, because a title may be absent. The present loop pairs actual and expected optionals, requires their presence to match and then compares four fields. I move that comparison into `expectTitle`, which also takes the origin and adds it to x and y only. The strictness stays: presence first, then x, y, `wrapWidth` and `upright`. One small difference is that a presence mismatch now ends that title's check instead of the whole test, so the remaining titles and cases still report.

Passing the same box twice hides a second confusion, namely which of the two boxes a result depends on. The header says that a title moved by hand goes to its place on the whole chart, while the plot and the other titles belong to the box they are laid out in. Shifting both boxes together cannot tell these apart, so one separate test uses a box of 200 x 100 at 26, 24 inside a chart of 400 x 200.

In that test the value title stays where the program puts it and the category title is moved by hand. The plot must come out at 67, 29 with a size of 151 x 64, and the upright value title must be centred at 32, 61, all of it relative to the inner box. The moved category title has its centre at 0.625 of 400, which is 250. It wraps in the chart's full width of 400, so it starts at 50, with its top at 0.75 × 200 = 150. If the inner box were used for the moved title, the centre would come from a width of 200 and all three numbers would be wrong.

The wrapping test gets the same treatment with one changed call. The box stays 200 x 100 but now sits at 6, 6 in a chart of 212 x 112. The expected width is still 0.95 × 166 / 4, which is 39.425. Today the box and the chart are equally wide, so dividing up the wrong one goes unseen. After the change, a plot worked out from the chart's 212 would be 178 wide and would ask for 42.275 instead.

The weakest check is the one for `aroundPlot`. It uses a single chart with a value title, lays the returned box out again, and otherwise only asks that the box starts more than 20 left of the plot. The round trip is the promise in the header, so I keep it. I turn the test into a table, though, because each arrangement takes room on a different side and one value title exercises only the left margin beyond the plain labels.

For each row of the table I also state the exact box. For the plot at 50, 40 with a size of 120 x 50, the value title up the side needs 41 at the left, 5 above, 8 at the right and 16 below. The box is therefore 9, 35 with a size of 169 x 71. The present inequality would accept any x below 30, while the exact box accepts 9, so it covers the old condition and tightens it. The title across instead moves the top up by 15, and the secondary axis with its title widens the box at the right by 46.

Bars need care because the room for their category names is limited to a third of the width. At the limit, the margin depends on the very box that `aroundPlot` is looking for. A name 30 wide is below a third of the plot's 120 and also below a third of the wider box around it, so the margin is plainly 36 and the box starts at 14. To anchor that number on the forward side, I add a bar case to the axes table in which the same 30 gives a plot from 36 with a width of 156. The existing neighbour, with names of 150, only ever reaches the limit.

For the wrapped labels in the new table I use a fixed height of 30, so the label height does not depend on the width that is asked for. That keeps the arithmetic clear: three lines of 10 take 20 more than one line, and the box becomes 91 high instead of 71. The margins are also small enough to fit inside a plot of 120 x 50. If `aroundPlot` derives its margins by laying out the plot itself as a box, which I think is probable, the room does not run out there.

All of this stays in test code and relies only on functions the tests already call. The failure messages gain the name of the start, so a failure that appears only further into the page points directly at a missing offset. The expected values follow from the margins and contracts already stated, so the checks should hold against the placing code as it stands. Running the suite is still the step that confirms it.

@@ -8,8 +8,38 @@
 using namespace kx::workbook::chart;
 using kx::workbook::testing::expectBox;
 
-// Every case is checked against the same two boxes: inside is what the chart holds after its
-// padding, and whole is the chart's full area, 6 larger on each side.
+namespace {
+
+// Where a chart starts on the page: everything placed in the chart must shift along with it.
+struct Origin {
+    const char* what;
+    double x, y;
+};
+const Origin kOrigins[] = {{"at the page's corner", 0, 0}, {"further into the page", 32, 16}};
+
+Box shifted(const Box& box, const Origin& origin)
+{
+    return {box.x + origin.x, box.y + origin.y, box.width, box.height};
+}
+
+// Fails the running test, naming what, where a title is not at its expected place shifted to
+// the origin. Presence must match before the fields are compared.
+void expectTitle(const std::optional<TitlePlace>& actual, const std::optional<TitlePlace>& expected,
+                 const Origin& origin, const std::string& what)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+    if (!actual)
+        return;
+    EXPECT_DOUBLE_EQ(actual->x, expected->x + origin.x) << what;
+    EXPECT_DOUBLE_EQ(actual->y, expected->y + origin.y) << what;
+    EXPECT_DOUBLE_EQ(actual->wrapWidth, expected->wrapWidth) << what;
+    EXPECT_EQ(actual->upright, expected->upright) << what;
+}
+
+}  // namespace
+
+// Every case is checked against the same two boxes, shifted to each origin: inside is what the
+// chart holds after its padding, and whole is the chart's full area, 6 larger on each side.
 TEST(ChartPlaces, TheLegendTakesItsSideAndLeavesTheRestToThePlot)
 {
     // Two entries of 30 and 40 points in lines of 10, inside a chart of 300 x 200 at 6, 6.
@@ -45,17 +75,21 @@
         // The floating legend takes its corner from legendArea over whole rather than inside: 0.5
         // × 312 = 156 and 0.25 × 212 = 53. That area is 0.25 × 312 = 78 wide, less than the 94
         // that both entries need side by side, hence two rows. The plot keeps all of inside.
-        const LegendPlace place = placeLegend(chart, inside, whole, {30, 40}, 10);
-        const std::string what = "position " + std::to_string(static_cast<int>(c.position));
-        expectBox(place.legend, c.legend, what);
-        expectBox(place.plot, c.plot, what);
-        EXPECT_EQ(place.rows.size(), c.rows) << what;
+        for (const Origin& origin : kOrigins) {
+            const LegendPlace place =
+                placeLegend(chart, shifted(inside, origin), shifted(whole, origin), {30, 40}, 10);
+            const std::string what = "position " + std::to_string(static_cast<int>(c.position)) + " " + origin.what;
+            expectBox(place.legend, shifted(c.legend, origin), what);
+            expectBox(place.plot, shifted(c.plot, origin), what);
+            EXPECT_EQ(place.rows.size(), c.rows) << what;
+        }
     }
 }
 
 TEST(ChartPlaces, ThePlotKeepsRoomForItsAxesLabelsAndTitles)
 {
-    // Labels 10 high, titles 12, value labels 20 wide, in a box of 200 x 100.
+    // Labels 10 high, titles 12, value labels 20 wide, in a box of 200 x 100. The expected places
+    // are those for a box at 0, 0; the loop below shifts them with the box.
     const Box box{0, 0, 200, 100};
     // One set of axis texts and a chart, with the plot box and the three title places they must
     // give; an empty optional means that title must not be placed.
@@ -94,6 +128,13 @@
              texts.widestCategory = 150;
          },
          {6 + 200.0 / 3, 5, 200 - 6 - 200.0 / 3 - 8, 79}, {}, {}, {}},
+        {"bars: short category names take their own width",
+         [](Chart&, AxesTexts& texts) {
+             // 30 is less than a third of the width, so the plot starts at 6 + 30.
+             texts.horizontal = true;
+             texts.widestCategory = 30;
+         },
+         {36, 5, 156, 79}, {}, {}, {}},
         {"a secondary axis with its title up the right side",
          [](Chart& chart, AxesTexts& texts) {
              // Secondary labels 30 wide and the upright title beside them take 46 of the plot's
@@ -144,20 +185,14 @@
         Chart chart;
         AxesTexts texts{.lineHeight = 10, .titleHeight = 12, .widestValue = 20};
         c.setUp(chart, texts);
-        const AxesPlace place = placeAxes(chart, box, box, texts);
-        expectBox(place.plot, c.plot, c.what);
-        // Each title place is paired with its expectation so one loop checks all three. Presence
-        // must match before the fields are compared.
-        const std::pair<const std::optional<TitlePlace>&, const std::optional<TitlePlace>&> titles[] = {
-            {place.besideTitle, c.beside}, {place.secondaryTitle, c.secondary}, {place.underTitle, c.under}};
-        for (const auto& [actual, expected] : titles) {
-            ASSERT_EQ(actual.has_value(), expected.has_value()) << c.what;
-            if (!actual)
-                continue;
-            EXPECT_DOUBLE_EQ(actual->x, expected->x) << c.what;
-            EXPECT_DOUBLE_EQ(actual->y, expected->y) << c.what;
-            EXPECT_DOUBLE_EQ(actual->wrapWidth, expected->wrapWidth) << c.what;
-            EXPECT_EQ(actual->upright, expected->upright) << c.what;
+        for (const Origin& origin : kOrigins) {
+            const Box at = shifted(box, origin);
+            const AxesPlace place = placeAxes(chart, at, at, texts);
+            const std::string what = c.what + ", " + origin.what;
+            expectBox(place.plot, shifted(c.plot, origin), what);
+            expectTitle(place.besideTitle, c.beside, origin, what + ", beside");
+            expectTitle(place.secondaryTitle, c.secondary, origin, what + ", secondary");
+            expectTitle(place.underTitle, c.under, origin, what + ", under");
         }
     }
 }
@@ -172,7 +207,8 @@
         asked = wrapWidth;
         return 10.0;
     };
-    placeAxes(Chart{}, {0, 0, 200, 100}, {0, 0, 200, 100}, texts);
+    // The chart is larger than the box of the axes, and its width must not be the one shared.
+    placeAxes(Chart{}, {6, 6, 200, 100}, {0, 0, 212, 112}, texts);
     // The plot's width of 166 is shared among 4 points, and each label wraps at 95% of that share:
     // 0.95 × 166 / 4 = 39.425.
     EXPECT_DOUBLE_EQ(asked, 0.95 * 166 / 4);
@@ -180,13 +216,74 @@
 
 TEST(ChartPlaces, APlotLaidOutByItsInsideGetsItsLabelsAroundIt)
 {
+    const Box inside{50, 40, 120, 50};
+    // One set of axis texts and a chart, with the box that must go around the plot.
+    struct Case {
+        std::string what;
+        void (*setUp)(Chart&, AxesTexts&);
+        Box around;
+    };
+    // The labels alone take 26 at the left, 5 above, 8 at the right and 16 below; a value title
+    // takes 15 more on its side. The other cases read as changes from this.
+    const Case cases[] = {
+        {"a value title up the side", [](Chart& chart, AxesTexts&) { chart.valueAxis.title = "Value"; },
+         {9, 35, 169, 71}},
+        {"a value title across, above the axis",
+         [](Chart& chart, AxesTexts&) {
+             chart.valueAxis.title = "Value";
+             chart.valueAxis.titleAcross = true;
+         },
+         {24, 20, 154, 86}},
+        {"bars: category names beside",
+         [](Chart&, AxesTexts& texts) {
+             // Short of a third of any width here, the names take 30 + 6 at the left.
+             texts.horizontal = true;
+             texts.widestCategory = 30;
+         },
+         {14, 35, 164, 71}},
+        {"a secondary axis with its title up the right side",
+         [](Chart& chart, AxesTexts& texts) {
+             // The secondary labels and title take 46 more at the right.
+             texts.widestSecondary = 30;
+             chart.secondaryValueAxis.title = "Second";
+         },
+         {24, 35, 200, 71}},
+        {"category labels wrapped on three lines",
+         [](Chart&, AxesTexts& texts) {
+             // Two lines more than one take 20 more below.
+             texts.points = 4;
+             texts.tallestCategory = [](double) { return 30.0; };
+         },
+         {24, 35, 154, 91}},
+    };
+    for (const Case& c : cases) {
+        Chart chart;
+        AxesTexts texts{.lineHeight = 10, .titleHeight = 12, .widestValue = 20};
+        c.setUp(chart, texts);
+        for (const Origin& origin : kOrigins) {
+            const Box plot = shifted(inside, origin);
+            const std::string what = c.what + ", " + origin.what;
+            // aroundPlot works backwards from a wanted plot; laying out the box it returns must
+            // give that very plot back.
+            const Box around = aroundPlot(chart, plot, texts);
+            expectBox(around, shifted(c.around, origin), what);
+            expectBox(placeAxes(chart, around, around, texts).plot, plot, what + ", the plot of the box around");
+        }
+    }
+}
+
+TEST(ChartPlaces, OnlyATitleMovedByHandGoesByTheWholeChart)
+{
+    const Box box{26, 24, 200, 100}, whole{0, 0, 400, 200};
     Chart chart;
     chart.valueAxis.title = "Value";
+    chart.categoryAxis.title = "Category";
+    chart.categoryAxis.titleBox = DrawingShare{0.5, 0.75, 0.75, 0.875};
     const AxesTexts texts{.lineHeight = 10, .titleHeight = 12, .widestValue = 20};
-    const Box inside{50, 40, 120, 50};
-    // aroundPlot works backwards from a wanted plot; laying out the box it returns must give that
-    // very plot back.
-    const Box around = aroundPlot(chart, inside, texts);
-    expectBox(placeAxes(chart, around, around, texts).plot, inside, "the plot of the box around");
-    EXPECT_LT(around.x, inside.x - 20);  // the value labels and the title up the side
-}
+    const AxesPlace place = placeAxes(chart, box, whole, texts);
+    // The plot and the value title lie in the box: 26 + 41, 24 + 5, and 26 + 6, 29 + 64 / 2.
+    expectBox(place.plot, {67, 29, 151, 64}, "the plot in its box");
+    expectTitle(place.besideTitle, TitlePlace{32, 61, -1, true}, kOrigins[0], "the value title in the box");
+    // The category title is centred at 0.625 × 400 = 250 in the chart's width, from 0.75 × 200.
+    expectTitle(place.underTitle, TitlePlace{50, 150, 400}, kOrigins[0], "the category title on the chart");
+}
